When an image in an SVG document cannot be loaded, the picture is simply missing and nothing says why. A malformed data: URI, a picture the canvas cannot decode, a reference that resolves to no file and a file that does not load all look the same from outside. Please report each such failure as one readable line on standard error, naming the reference and the reason. Long data: URIs must not flood the output, and a failure that is already cached should not be reported again. A canvas that throws while opening an image mask should be reported too. What gets drawn must not change.

LoadImage has four ways to end with a handle of 0, and it treats them all alike. DecodeDataUri can answer false, LoadImageBytes can refuse the decoded bytes, ResolveImageFile can answer an empty name, and LoadImageFile can fail on the name it gets. In each case image stays 0, the 0 goes into ImageCache, and the caller gets it back. The distinction between the cases exists for a moment inside the branches and is then lost, so that is the place to report it.

Reporting further out, for example in DrawImage, is less useful. There the handle is only zero or non-zero, so the reason is gone, and the line would repeat at every use. Pattern fills also call LoadImage directly with the pattern's ImageHref, so a report in DrawImage would miss them. Inside LoadImage one set of messages serves every caller, and the existing cache limits the repetition: a failed href is found under its key on the next call and returns before any branch runs. After the cache is cleared, the same broken reference is reported once more, which is right for a freshly loaded document.

To tell the cases apart I turn the conditions around, so that each failure has its own branch and the successful path makes the same canvas calls in the same order. The data: branch first tests that DecodeDataUri fails, and otherwise assigns image from LoadImageBytes and tests it for 0. The file branch first tests for an empty name, and otherwise assigns from LoadImageFile and tests that. Nothing is asked of the canvas that it is not asked today, and the value stored and returned is the same in every case.

Take the href icons/logo.png, with a resolver that answers /srv/page/icons/logo.png where no such file exists. Today LoadImageFile gives 0, and LoadImage caches and returns it silently. With the new lines it still caches and returns 0, but standard error gets: SVG image "icons/logo.png" (14 bytes): the canvas cannot load the file "/srv/page/icons/logo.png". The resolved name matters here, because a wrong base folder is a likely cause and the href alone does not reveal it. Take also data:image/png, with nothing after the comma. DecodeDataUri is documented to answer false when nothing was decoded, so the line names "data:image/png", 15 bytes, and says that the URI holds nothing that can be decoded.

The text of a reference comes from the document, so it needs some care before it is printed. An embedded picture can be megabytes of Base64, so for a data: URI I print only what stands before the first comma, together with the length of the whole href. A URI without a comma is shown from its start, which is what someone looking for that mistake wants to see. Any name is cut after 120 bytes and marked with dots. Control characters become question marks, so that a line break in an href cannot split one report into two. The resolved file name gets the same treatment.

The mask code has a failure of its own. When PushMask throws, the handler pops the entry from MaskPushed and rethrows, and the renderer's base class is documented to end a drawing quietly on an exception. The image did load in that case, so LoadImage has nothing to report. I add a line in the handler, after pop_back, so that the mask stack is already consistent even if building the message fails. This report is not cached, so it appears for each failed attempt.

I write to standard error with std::fprintf, since the file already includes cstdio and I know of no logging facility in the headers it uses. Whether the engine has a preferred channel still has to be checked. If it has one, only the body of the small reporting function has to follow. I leave the output on without a switch: a successful load prints nothing, and someone facing a missing picture probably would not know of a switch to turn on.

A test with a fake canvas should capture standard error and pin down one line for each of the four load failures, with its reason and the href. It should load the same broken href twice and expect a single line, and expect silence for an image that loads. A long Base64 URI that the canvas refuses should show its header and length but none of its payload. A canvas whose PushMask throws should give one line, and the exception should still reach the caller.

@@ -1,7 +1,9 @@
 // Images of the canvas back end: loaded by reference (a file name as written or a data: URI),
-// cached per renderer, drawn stretched, and used as masks.
+// cached per renderer, drawn stretched, and used as masks. An image that cannot be loaded is not
+// drawn, and a line on stderr says why.
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "engine/base/DataUri.h"
@@ -22,6 +24,27 @@
   return "data:" + std::to_string(href.size()) + ":" + hash;
 }
 
+// A diagnostic line shows at most this many bytes of a reference or a file name.
+constexpr size_t kLoggedTextLimit = 120;
+
+// The text as a diagnostic line shows it: control characters become "?", so that one report stays
+// one line, and what lies past kLoggedTextLimit becomes "...".
+std::string TextForLog(std::string_view text) {
+  std::string shown(text.substr(0, kLoggedTextLimit));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kLoggedTextLimit) shown += "...";
+  return shown;
+}
+
+// Writes one line on stderr: the image's reference, its length and what went wrong. Of a data: URI
+// only the part before the comma is shown; its payload tells a reader nothing.
+void LogImageFailure(std::string_view href, const std::string& reason) {
+  const std::string name = TextForLog(href.starts_with("data:") ? href.substr(0, href.find(',')) : href);
+  std::fprintf(stderr, "SVG image \"%s\" (%zu bytes): %s\n", name.c_str(), href.size(), reason.c_str());
+}
+
 }  // namespace
 
 TOrvelImageHandle TOrvelSvgCanvasRenderer::LoadImage(const std::string& Href) {
@@ -29,13 +52,19 @@
   if (const auto cached = ImageCache.find(key); cached != ImageCache.end()) return cached->second;
   TOrvelImageHandle image = 0;
   if (Href.starts_with("data:")) {
-    if (std::string bytes; DecodeDataUri(Href, bytes)) image = Canvas->LoadImageBytes(bytes);
-  } else if (const std::string file = Canvas->ResolveImageFile(Href); !file.empty()) {
+    if (std::string bytes; !DecodeDataUri(Href, bytes)) {
+      LogImageFailure(Href, "the data: URI holds nothing that can be decoded");
+    } else if (image = Canvas->LoadImageBytes(bytes); image == 0) {
+      LogImageFailure(Href, "the canvas cannot decode its " + std::to_string(bytes.size()) + " bytes of data");
+    }
+  } else if (const std::string file = Canvas->ResolveImageFile(Href); file.empty()) {
     // Where the canvas's host says, only as far as it allows.
-    image = Canvas->LoadImageFile(file);
+    LogImageFailure(Href, "the canvas names no file for this reference");
+  } else if (image = Canvas->LoadImageFile(file); image == 0) {
+    LogImageFailure(Href, "the canvas cannot load the file \"" + TextForLog(file) + "\"");
   }
   // A failure is kept as a success is: a picture the canvas refuses (too large, cut short) is not
-  // decoded again at each of its uses.
+  // decoded, nor reported, again at each of its uses.
   ImageCache.emplace(std::move(key), image);
   return image;
 }
@@ -61,6 +90,7 @@
     Canvas->PushMask(image, X, Y, Width, Height);
   } catch (...) {
     MaskPushed.pop_back();  // no EndImageMask follows a failed begin
+    LogImageFailure(Href, "the canvas threw while opening it as a mask");
     throw;
   }
   MaskPushed.back() = true;
